A volume parameter in an audio mixer reaches just the first group that exposes it. If "SFX" and "UI" both expose "SFX", SetFloat returns true, yet "UI" keeps its old volume, so a sound toggle leaves part of the mix playing. Let several groups share one parameter, so that they have one volume from the moment they are loaded or added. Warn when a loaded group lists a different volume from the one it shares. A group below another group that exposes the same parameter should keep its own volume, so that the change is not applied twice.

SetFloat asks FindParameter for a group and writes the volume of that one group. FindParameter walks the list and returns the first group whose volumeParameter matches, so any later group with the same parameter is ignored. The call still returns true, which means that the caller has no sign that part of the mix did not follow. OnLoaded reports an unresolved parent but does not compare parameters, so such content loads without a word about it.

This matters because the audio manager turns sound on and off with one SetFloat call per parameter. If a mixer has separate "SFX" and "UI" groups that belong to the same user setting, the natural way to write it is to give both the parameter "SFX". Today that produces a toggle that silences one group and leaves the other alone.

I could reject a repeated parameter, as AddGroup does for a repeated group name. That would make the problem visible, but an author would then have to insert a common parent group just to hold the parameter. Sharing is the more useful meaning, and it needs no change to the signatures of SetFloat and GetFloat. FindParameter stays as it is, because its first match is still the right test for whether the parameter exists, and the right group for GetFloat to read.

Writing every matching group is not quite enough. A source is scaled by the gain of its group times the gains of the ancestors, so a parent and a child that share a parameter would both apply it. Take "SFX" and a group "Steps" below it at -6 dB, both exposing "SFX". SetFloat("SFX", -20) today sets "SFX" to -20 and leaves "Steps" at -6, which adds up to -26 dB. If I set both to -20, the sum becomes -40 dB, although the caller asked for -20. So a group with an ancestor that exposes the same parameter has to be left out, and this nested case keeps the result that it has now.

IsDrivenBy makes that decision. It checks that the group exposes the parameter, then follows _parentIndex upwards and returns false if an ancestor exposes it too. It looks at the whole chain and not just the direct parent, because a group in between may expose nothing and would otherwise hide the ancestor. Resolved parents always come earlier in the list, so the walk ends. An empty parameter is never driven, which matches the early return in FindParameter, so unexposed groups are not tied together by their empty strings.

Parents come first, and this also settles which group represents the parameter. The first group in the list that exposes a parameter cannot have an ancestor that exposes it, since that ancestor would have been found earlier. The group that FindParameter returns is therefore always among those that SetFloat writes. GetFloat after SetFloat reads back the clamped value, as it does now.

There remains the time before the first SetFloat. Suppose that "SFX" is loaded at -10 and "UI" at 0, with the shared parameter "SFX" and neither group below the other. GetFloat gives -10, which is wrong for "UI". A settings screen that reads the value and writes it back would then change the mix without the user moving anything. I want one parameter to mean one volume from the start, so a later group takes the volume of the first one. VolumeSource returns the index to copy from, and it returns the group's own index when the group is unexposed, nested or itself the first.

OnLoaded applies this once the parents are resolved, because IsDrivenBy depends on them. When the volumes differ, it logs a warning that names the group, the volume it lists, the parameter and the shared volume, and then it takes over the shared volume. In the example "UI" goes from 0 to -10 and one warning appears. A warning fits better than an error, since the mixer is fully usable afterwards. An omitted volume looks the same as a listed 0, so an author who omits it beside a first group at -10 gets the warning as well. I accept that, because the fix is to write the shared volume in both places.

AddGroup does the same for the group that it appends, but without a warning. By then the parameter may have been changed at run time, and a difference from the volumeDb argument is normal. If "SFX" has been set to -80 and "UI" is then added with the same parameter, "UI" now starts at -80 and not at the default 0, so a muted setting stays muted. The returned index is still that of the last entry. A caller who passes an explicit volumeDb for a shared parameter does see it replaced, which is the one surprise to know about here.

In SetFloat the limits stay the same. A non-finite input still becomes kMinDecibels, and a finite one is still clamped between kMinDecibels and kMaxDecibels. I compute the value once and store it in each driven group. An unknown parameter still returns false before anything is written. Mixers in which each parameter belongs to one group behave as before.

Tests should build "Master" with "SFX" and "UI" below it, both exposing "SFX", set the parameter to -80 and expect a GroupGain of 0 for both. A second test should cover the nested case and check that "Steps" still has a volume of -6, preferably with an unexposed group in between. A third should add a group after SetFloat and check that it starts at the shared volume. For loading, differing volumes should give exactly one warning and equal volumes none, which LogCapture can count.

@@ -2,7 +2,8 @@
  * Keeps groups in a flat list and turns their decibel volumes into linear gains. Parent names are
  * resolved once into _parentIndex, which GroupGain then follows from a group up to its root. The
  * indices depend on list order, so AddGroup and OnLoaded resolve them again after the list
- * changes.
+ * changes. Several groups may expose the same volume parameter: they then share one volume, except
+ * for a group below another one that exposes it, which keeps its own.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -15,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `parameter` sets the volume of the group at `index`. A group below another one that
+// exposes the same parameter is left out: its ancestor's gain already reaches it, and setting both
+// would apply the volume twice.
+bool IsDrivenBy(const std::vector<AudioMixer::Group>& groups, const std::vector<int>& parentIndex, std::size_t index,
+                std::string_view parameter) {
+    if (parameter.empty() || groups[index].volumeParameter != parameter) return false;
+    for (int p = parentIndex[index]; p >= 0; p = parentIndex[static_cast<std::size_t>(p)])
+        if (groups[static_cast<std::size_t>(p)].volumeParameter == parameter) return false;
+    return true;
+}
+
+// Index of the group whose volume the group at `index` shares: the first one that exposes the same
+// parameter, or `index` itself when no parameter drives it.
+std::size_t VolumeSource(const std::vector<AudioMixer::Group>& groups, const std::vector<int>& parentIndex,
+                         std::size_t index) {
+    const std::string& parameter = groups[index].volumeParameter;
+    if (!IsDrivenBy(groups, parentIndex, index, parameter)) return index;
+    std::size_t first = 0;
+    while (groups[first].volumeParameter != parameter) ++first;  // stops at `index` at the latest
+    return first;
+}
+
+}  // namespace
+
 // Resolving after the append keeps _parentIndex as long as _groups, which GroupGain relies on when
 // it indexes both.
 int AudioMixer::AddGroup(std::string name, std::string parent, std::string volumeParameter, float volumeDb) {
@@ -24,7 +51,11 @@
     }
     _groups.push_back(Group{std::move(name), std::move(parent), std::move(volumeParameter), volumeDb});
     ResolveParents();
-    return static_cast<int>(_groups.size()) - 1;
+    // A group that joins an exposed parameter starts at the parameter's present volume, so a muted
+    // parameter stays muted. No warning: SetFloat may have moved it away from volumeDb.
+    const std::size_t index = _groups.size() - 1;
+    _groups[index].volume = _groups[VolumeSource(_groups, _parentIndex, index)].volume;
+    return static_cast<int>(index);
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
@@ -33,6 +64,8 @@
     return -1;
 }
 
+// Returns the first group that exposes the parameter. Parents precede their children, so no
+// ancestor of that group exposes it too, and SetFloat always writes this group.
 AudioMixer::Group* AudioMixer::FindParameter(std::string_view parameter) {
     if (parameter.empty()) return nullptr;
     for (Group& g : _groups)
@@ -41,14 +74,16 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    Group* g = FindParameter(parameter);
-    if (!g) return false;
+    if (!FindParameter(parameter)) return false;
     // NaN would pass through clamp, so non-finite input becomes silence; this includes positive
     // infinity, which gives -80 and not 20.
-    g->volume = std::isfinite(decibels) ? std::clamp(decibels, kMinDecibels, kMaxDecibels) : kMinDecibels;
+    const float volume = std::isfinite(decibels) ? std::clamp(decibels, kMinDecibels, kMaxDecibels) : kMinDecibels;
+    for (std::size_t i = 0; i < _groups.size(); ++i)
+        if (IsDrivenBy(_groups, _parentIndex, i, parameter)) _groups[i].volume = volume;
     return true;
 }
 
+// The first group answers for every group that the parameter drives, since they share its volume.
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     Group* g = const_cast<AudioMixer*>(this)->FindParameter(parameter);
     if (!g) return false;
@@ -92,6 +127,17 @@
             Log::Error(fmt::format("AudioMixer {}: group \"{}\" names parent \"{}\", which is not listed before it",
                                    path(), _groups[i].name, _groups[i].parent),
                        this);
+    // Groups that share a parameter must start at one volume, or GetFloat would be wrong for some
+    // of them until the first SetFloat. This needs the parents resolved above.
+    for (std::size_t i = 0; i < _groups.size(); ++i) {
+        const std::size_t source = VolumeSource(_groups, _parentIndex, i);
+        if (source == i || _groups[i].volume == _groups[source].volume) continue;
+        Log::Warning(fmt::format("AudioMixer {}: group \"{}\" lists volume {}, but shares parameter \"{}\" at {}",
+                                 path(), _groups[i].name, _groups[i].volume, _groups[i].volumeParameter,
+                                 _groups[source].volume),
+                     this);
+        _groups[i].volume = _groups[source].volume;
+    }
 }
 
 void AudioMixer::ResolveParents() {
